Assignments to auxiliary symbols can come out incomplete. A product with more factors than a term record holds loses the surplus factors without any message, so the generated equations are wrong although they still compile. A sum whose coefficients are all zero is assigned an empty expression, which does not compile. We want such products written with all their factors, broken into readable lines between factors and counted correctly for the generation report. Such sums should be written as 0. Products that fit into a record today must keep their present text and counts.

WriteProductSymbol builds one TExpandedTerm with coefficient 1 and gives each symbol of the list its own slot. The loop starts with `if (r.FactorCount >= MaxTermFactors) break;`, so as soon as the record is full, the remaining symbols are ignored. MaxTermFactors is 30 in generator/polynomial.h, which means that the 31st factor and everything after it disappear. The check is needed because the slot arrays have a fixed size, but the way it ends the loop is the problem.

The result is worse than a crash. The assignment that reaches Let is a valid product, the generated source compiles, and the auxiliary symbol simply has the wrong value. Nothing tells the user that factors are missing. The writer in generator/task_source.cpp passes `e->Factors` straight to this function, so I have to assume that the length of the list depends on the model and on earlier simplification. Whether real models get past 30 factors still has to be checked, but the function should not depend on that.

WriteSumSymbol has a smaller gap of the same kind. It passes the text from PrintTermList directly to Let. A coefficient of 0 makes PrintTerm return no text, and if that holds for the whole list, no term is left and the text is empty. Let then receives a target and nothing to assign to it. The value of such a sum is 0, so that is what belongs on the right side.

The obvious first idea for products is to merge repeated symbols into exponents, since TExpandedTerm has a FactorExponent array. That only postpones the limit to 30 distinct symbols, and it would also reorder the factors of a list such as a, b, a. Raising MaxTermFactors is no better: it belongs to the polynomial header, makes each record larger, and merely moves the point at which factors are lost. Raising an error would be honest, but it would stop a generation that has a perfectly printable result.

A list of symbols does not need a record at all in order to be printed. The record is useful because PrintTermList and PrintTerm already know how to print it, but for a pure product the work comes down to names joined by "*". I therefore send a list that is longer than MaxTermFactors to PrintLongProduct, which walks the list directly. A list of exactly 30 symbols still fills a record exactly and takes the existing path, so the condition is a strict "greater than". With that test ahead of the loop, the loop can no longer overrun the slots, and the break has no purpose any more.

I considered sending every product through the new function, because one path is simpler than two. The texts would differ for products that fit into a record but are longer than kLineLength, though. Today such a product stays on one line and gets a line break after its last factor, because PrintTermList checks the length after each term. The new function breaks between factors instead. Nobody needs that difference for products that already come out right, and a comparison of generated sources would show it, so I keep it out.

A product with more than 30 factors should not stand on a single line, however. Even with short names such a line runs to a couple of hundred characters. The rule for sums already exists in PrintTermList: when the current line has passed kLineLength, it is finished with CR LF, and the next line starts with two blanks. I move that rule into a small class, TBrokenText, so that sums and long products share it. PrintTermList calls BreakIfLong after each term exactly where it tests the length now, so its text does not change.

The long product calls BreakIfLong before each factor instead. On the first factor the open line is empty and nothing happens. Later a break falls before the "*" of the next factor, so a continuation line begins with its operator, just as the continuation line of a sum begins with a sign. No break follows the last factor, because the check runs only when another factor is about to be added. A line break between operands is harmless in both Pascal and C, and the text of long sums already reaches Let with such breaks inside it.

The counters have to agree with the text, because they feed the generation report. The inner loop of PrintTerm adds one multiplication for each "*" that it writes between factors. I put the sign and the count together in NextFactor and use it in both places, so the two kinds of product cannot drift apart. The flag `first` stays with the caller, since each product begins its own sequence. A long product with n factors counts n - 1 multiplications. It counts no addition, since PrintLongProduct never touches AdditionCount.

A concrete case is a list that contains the same symbol 35 times, where that symbol prints as `_._[2]`, which is six characters. The present code fills 30 slots, stops, and assigns 30 factors on one line of 209 characters, with 29 multiplications counted. The new code writes all 35 factors and counts 34. The first line ends after 12 factors with 83 characters, the second holds the next 12 factors in 86 characters, and the third holds the remaining 11 in 79. Each continuation line starts with two blanks and a "*".

For the sum, take the symbols {4}, the coefficients {0} and n equal to 1. At present PrintTermList produces the empty text, and Let is asked to assign nothing. With the new lines the value is stored first, found to be empty and replaced by "0". No counter moves in this case, which is right because the assignment contains no operation. A list with at least one nonzero coefficient gives nonempty text and reaches Let as before.

I make this replacement in WriteSumSymbol and not in PrintTermList. The latter also serves PrintPoly, which other generator files call, and some of them may test the returned text for being empty. That would have to be checked before changing it there. WriteSumSymbol, on the other hand, always writes an assignment, so an empty value can never be what its caller wants.

Two details of the product stay as they are. The sign of a listed symbol is still dropped with std::abs, in the long case as in the short one, because a product that changed its sign with its length would be a new fault. Symbol 0 is also treated alike, since both paths take the factor text from PrintedSymbol. A repeated symbol is repeated in the text, which matches what one slot per symbol gives today.

The tests should pin both sides of the limit. A product of 30 symbols must keep its text and its 29 multiplications, and one of 31 must contain 31 factors and count 30. The 35-factor case above is a good check for the line breaks, including the absence of a break at the end. A sum with only zero coefficients must assign "0" and leave both counters alone. A sum that runs past kLineLength is worth comparing before and after as well, because its line breaking now goes through TBrokenText.

@@ -1,8 +1,10 @@
 /*
  * Prints expanded polynomials as source text and translates the names in model expressions. A
  * polynomial goes from PrintPoly through PrintTermList and PrintTerm to PrintedSymbol; the two
- * Write functions build such terms themselves and pass the text to the current writer's Let. The
- * two counters change while text is printed, so printing the same sum twice counts it twice.
+ * Write functions build such terms themselves and pass the text to the current writer's Let. A
+ * product with more factors than a term record holds is the exception: PrintLongProduct prints it
+ * straight from the symbol list. The two counters change while text is printed, so printing the
+ * same sum twice counts it twice.
  * TranslateExpression depends on TranslationMode, GenerationModel and GenerationObject as they
  * stand at the time of the call.
  */
@@ -30,9 +32,54 @@
 
 namespace {
 
-// A line is broken after the term that takes it past this length, so terms stay whole and a line
-// may be longer by up to one term.
+// A sum is broken after the term that takes its line past this length, so terms stay whole and a
+// line may be longer by up to one term. A product too long for a term record is broken between its
+// factors, and its lines may be longer by up to one factor.
 constexpr size_t kLineLength = 80;
+
+// Collects the pieces of an expression and breaks them into lines. The caller decides where a break
+// is allowed: a sum asks for one after each term, a long product before each factor.
+class TBrokenText {
+ public:
+  void Add(const std::string& piece) { FLine += piece; }
+  // finishes the open line when it has passed kLineLength; the next one starts indented
+  void BreakIfLong() {
+    if (FLine.size() <= kLineLength) return;
+    FDone += FLine + "\r\n";
+    FLine = "  ";
+  }
+  std::string Text() const { return FDone + FLine; }
+
+ private:
+  // the finished lines and the open one
+  std::string FDone, FLine;
+};
+
+// The text of the next factor of a product, with a "*" before every factor but the first. Each "*"
+// is counted here, so a product of n factors counts n - 1 multiplications.
+std::string NextFactor(int32_t s, bool& first) {
+  std::string result;
+  if (!first) {
+    result = "*";
+    ++MultiplicationCount;
+  }
+  first = false;
+  return result + PrintedSymbol(s);
+}
+
+// The product of a symbol list that has more factors than a TExpandedTerm has slots. It contains no
+// addition, so AdditionCount stays as it is.
+std::string PrintLongProduct(const std::vector<int32_t>& symbols) {
+  TBrokenText text;
+  bool first = true;
+  for (int32_t f : symbols) {
+    // Breaking before a factor and not after it leaves no empty line behind the last one.
+    text.BreakIfLong();
+    // The sign is dropped, as it is for a product that fits into a record.
+    text.Add(NextFactor(std::abs(f), first));
+  }
+  return text.Text();
+}
 
 }  // namespace
 
@@ -68,20 +115,14 @@
   result += C;
   bool first = true;
   for (int32_t i = 1; i <= record.FactorCount && i <= MaxTermFactors; ++i)
-    for (int32_t e = 0; e < record.FactorExponent[i]; ++e) {
-      if (!first) {
-        result += "*";
-        ++MultiplicationCount;
-      }
-      first = false;
-      result += PrintedSymbol(record.FactorSymbol[i]);
-    }
+    for (int32_t e = 0; e < record.FactorExponent[i]; ++e)
+      result += NextFactor(record.FactorSymbol[i], first);
   return result;
 }
 
 std::string PrintTermList(const TExpandedPoly& records) {
   if (records.empty()) return "0";
-  std::string result, line;
+  TBrokenText text;
   bool first = true;
   for (const TExpandedTerm& r : records) {
     std::string t = PrintTerm(r, r.Coef);
@@ -93,13 +134,10 @@
       --AdditionCount;
       first = false;
     }
-    line += t;
-    if (line.size() > kLineLength) {
-      result += line + "\r\n";
-      line = "  ";
-    }
-  }
-  return result + line;
+    text.Add(t);
+    text.BreakIfLong();
+  }
+  return text.Text();
 }
 
 std::string PrintPoly(const Reihe* poly) {
@@ -111,10 +149,14 @@
 }
 
 void WriteProductSymbol(const std::vector<int32_t>& symbols, int32_t s) {
+  // Each symbol takes a slot of its own below, so a longer list does not fit into one record.
+  if (symbols.size() > static_cast<size_t>(MaxTermFactors)) {
+    CurrentWriter().Let(PrintedSymbol(s), PrintLongProduct(symbols));
+    return;
+  }
   TExpandedTerm r;
   r.Coef = 1.0;
   for (int32_t f : symbols) {
-    if (r.FactorCount >= MaxTermFactors) break;
     ++r.FactorCount;
     // Slots count from 1, and a symbol listed twice takes two slots instead of a higher exponent.
     r.FactorSymbol[r.FactorCount] = std::abs(f);
@@ -138,7 +180,11 @@
     list.push_back(r);
   }
   TQWPolyglot& w = CurrentWriter();
-  w.Let(PrintedSymbol(s), PrintTermList(list));
+  std::string value = PrintTermList(list);
+  // Terms with coefficient 0 print nothing. When no other term is left the text is empty, and the
+  // assignment would have no right side.
+  if (value.empty()) value = "0";
+  w.Let(PrintedSymbol(s), value);
 }
 
 void MapIdentifierName(std::string& name) {
